Several rows in the repair log text tests cannot fail for the mistake they are meant to catch. The negative duration row uses exactly minus one day, which leaves no hours, minutes, seconds or milliseconds even if negative input is not treated as zero. The rows for rounding, padding, quoting and entity decoding have similar blind spots. Please choose inputs that tell correct results from plausible wrong ones, including the day count of a negative duration and file names that contain entity text or a break. Existing checks must stay, and the tested functions should not change.

The clearest defect is in the row called "negative durations count as zero". It formats -1.0 with the pattern "h n s z" and expects "0 0 0 0". Minus one day is a whole number of days, so nothing is left over for the four fields. A version of FormatElapsed that simply took the remainder of -86400000 milliseconds by the milliseconds in a day would get 0 for each field and satisfy the row. The row therefore says nothing about whether negative input is clamped.

An input with a part of a day fixes that. I take minus the sum of 1 day, 2 hours, 3 minutes and 4.005 seconds, which is -93784005 milliseconds. The remainder after whole days is then -7384005 milliseconds, and unclamped code would show something like "-2 -3 -4 -5". The expected string stays "0 0 0 0", so now it is a real check. The units have different values, so a failure also shows which field went wrong.

The same pattern has no "%d", so it also cannot show what happens to the day count. The header says the result is formatted again with the whole number of days, and the comment above these rows says a negative duration prints zeros. I read that as covering the days too, so the same input goes through kConsumedTimeLabel with "0 day(s)" expected. A further row takes -4.25 seconds through the log line, because a duration under a day has a whole day count of zero either way and puts the whole weight on seconds and milliseconds. I keep the -1.0 input as it is, but under a name that states it is a whole day.

Rounding has a similar gap. The row with 59.9996 seconds expects one minute and zero seconds, which nearest rounding gives, but rounding up always gives it as well. The counterpart is 59.9994 seconds, or 59999.4 milliseconds. Nearest rounding yields 59999, so the log line reads 59 seconds and 999 milliseconds. Code that rounds up would reach 60000 and print one minute instead.

I also want the carry to pass through more than one unit. With 59 minutes and 59.9996 seconds, the total rounds to 3600000 milliseconds, and the label should show 1 hour and 0 minutes. Code that rounds the seconds after the minutes are already taken out could leave 60 minutes or stay at 59. Since the existing expectation already carries seconds into minutes, the hour follows from the same rounding of the total.

The padding row uses 1 hour, 2 minutes, 3.004 seconds and expects "01:02:03.004". Each value there has one digit, so code that always puts one zero before h, n and s and two before z would pass. The input 12:34:56.789 rules that out, since such code would print "012:034:056.00789". A second pattern, "ss.zzz" with 7.023 seconds, needs exactly one zero in each field and so checks that zzz pads to a width rather than by a fixed amount.

The log line pattern deserves one row with every unit set. The 4.25 second row leaves days, hours and minutes at zero, so an exchange of those three would not show in it. I use 2 days, 13 hours, 45 minutes and 6.078 seconds, all of them different. The 78 milliseconds also confirm that a single z prints no leading zero, which the 250 in the neighbouring row cannot show.

The unterminated quote is tried with a double quote, while the comment says that single quotes work like double ones. Repeating the row with a single quote ties the two statements together. The text "min" is a good choice here, because its n would turn into a second 7 if the quoted part were treated as pattern letters.

On the HtmlToText side, the row "entities decoded once, unknown ones kept" holds only one doubly escaped entity, &amp;lt;. Suppose the entities were replaced one after another, with &lt; first, then &amp;, then &#39;. That row would still pass, but &amp;#39; would first become &#39; and then an apostrophe. I add a row with the doubly escaped form of all five entities the header lists, and each must lose exactly one level.

The header describes these as the entities of an escaped name, so I add the same situation in that form. The name R&amp;D &#39;1&#39;.fit goes through toHtmlEscaped and must come back with its entity text intact. A name containing <br> is the other interesting case. After escaping it is no longer a tag, so it must return as a<br>b.fit while the real <BR> at the end of the sentence becomes CR LF. Code that decoded first and replaced breaks afterwards would split the name over two lines. Finally, the existing row has an unterminated &amp at the very end of the text, so I put all five names without their semicolons in the middle of a text, where they must also be kept.

I considered computing the expected strings in the test, for example by splitting milliseconds there. That would repeat the arithmetic of the tested function and could repeat its mistakes, so literal strings in the existing data tables are better. The test functions that fetch the rows need no change, since the new rows use the same columns.

All inputs are doubles in days, so I checked that none sits near a half millisecond. 59.9996 and 59.9994 seconds are each a tenth of a millisecond away from it, far more than the error of adding a few fractions of a day. The comments above both tables have to mention the sharper cases, and the one on durations should say nearest millisecond instead of describing only the upward case. What still has to be checked is FormatElapsed itself: I expect it to zero the day count of negative input, as its documented behaviour probably means, and the new label row pins that down.

@@ -25,9 +25,11 @@
 
  private slots:
   // The rows show the following: 40 days stay whole days rather than wrapping at a month, and
-  // 59.9996 seconds rounds up to 60 and carries into one minute. Doubled letters pad to two digits
-  // and zzz to three, and single quotes work like double ones. An unterminated quote copies the
-  // rest, and a negative duration prints zeros.
+  // time is rounded to the nearest millisecond: 59.9996 seconds rounds up to 60 and carries into
+  // one minute, or on into the hour, while 59.9994 seconds stays below 60. Doubled letters pad to
+  // two digits and zzz to three, but values that already have all their digits get no extra zero.
+  // Single quotes work like double ones. An unterminated quote of either kind copies the rest, and
+  // a negative duration prints zeros in all fields, the day count included.
   void formatElapsedGoesThroughTheTimePatternThenTheDayCount_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<double>("elapsed");
@@ -39,6 +41,10 @@
         << kConsumedTime << 4.25 * kSecond
         << QStringLiteral(
                "Consumed time: 0 day(s) 0 hour(s) 0 minute(s) 4 second(s) 250 millisecond(s).");
+    QTest::newRow("log line, a different value in each unit")
+        << kConsumedTime << 2 + 13.0 / 24 + 45.0 / 1440 + 6.078 * kSecond
+        << QStringLiteral(
+               "Consumed time: 2 day(s) 13 hour(s) 45 minute(s) 6 second(s) 78 millisecond(s).");
     QTest::newRow("label at zero")
         << kConsumedTimeLabel << 0.0 << QStringLiteral("0 day(s) 0 hour(s) 0 minute(s) ");
     QTest::newRow("label ignores seconds")
@@ -50,6 +56,18 @@
         << kConsumedTime << 59.9996 * kSecond
         << QStringLiteral(
                "Consumed time: 0 day(s) 0 hour(s) 1 minute(s) 0 second(s) 0 millisecond(s).");
+    QTest::newRow("milliseconds round down below the half")
+        << kConsumedTime << 59.9994 * kSecond
+        << QStringLiteral(
+               "Consumed time: 0 day(s) 0 hour(s) 0 minute(s) 59 second(s) 999 millisecond(s).");
+    QTest::newRow("rounding carries into the hour")
+        << kConsumedTimeLabel << 59.0 / 1440 + 59.9996 * kSecond
+        << QStringLiteral("0 day(s) 1 hour(s) 0 minute(s) ");
+    QTest::newRow("doubled letters add no zero to full values")
+        << QStringLiteral("hh:nn:ss.zzz") << 12.0 / 24 + 34.0 / 1440 + 56.789 * kSecond
+        << QStringLiteral("12:34:56.789");
+    QTest::newRow("zzz adds one zero to two digits")
+        << QStringLiteral("ss.zzz") << 7.023 * kSecond << QStringLiteral("07.023");
     QTest::newRow("doubled letters pad with zeros")
         << QStringLiteral("hh:nn:ss.zzz") << 1.0 / 24 + 2.0 / 1440 + 3.004 * kSecond
         << QStringLiteral("01:02:03.004");
@@ -57,7 +75,21 @@
         << QStringLiteral("'h' h") << 5.0 / 24 << QStringLiteral("h 5");
     QTest::newRow("unterminated quote keeps the rest")
         << QStringLiteral("n \"min") << 7.0 / 1440 << QStringLiteral("7 min");
+    QTest::newRow("unterminated single quote keeps the rest")
+        << QStringLiteral("n 'min") << 7.0 / 1440 << QStringLiteral("7 min");
+    // A negative whole day leaves nothing over for h, n, s and z, so these rows have a part of a
+    // day as well. Without the clamp to zero it would show in the fields.
     QTest::newRow("negative durations count as zero")
+        << QStringLiteral("h n s z") << -(1 + 2.0 / 24 + 3.0 / 1440 + 4.005 * kSecond)
+        << QStringLiteral("0 0 0 0");
+    QTest::newRow("negative durations have no days either")
+        << kConsumedTimeLabel << -(1 + 2.0 / 24 + 3.0 / 1440 + 4.005 * kSecond)
+        << QStringLiteral("0 day(s) 0 hour(s) 0 minute(s) ");
+    QTest::newRow("negative duration under a day")
+        << kConsumedTime << -4.25 * kSecond
+        << QStringLiteral(
+               "Consumed time: 0 day(s) 0 hour(s) 0 minute(s) 0 second(s) 0 millisecond(s).");
+    QTest::newRow("negative whole day counts as zero")
         << QStringLiteral("h n s z") << -1.0 << QStringLiteral("0 0 0 0");
   }
 
@@ -72,6 +104,9 @@
   // HtmlToText turns each br tag, in any case, into CR LF and removes everything from a < to the
   // next >. A < with no later > and a lone > stay as text. Entities are then decoded once:
   // &amp;lt; becomes &lt; and &#39; an apostrophe, while &copy; and an unterminated &amp are kept.
+  // The same holds for &lt; &gt; &amp; &quot; and &#39; alike, so an escaped file name that contains
+  // entity text or a <br> of its own comes back as written, neither decoded twice nor broken into
+  // two lines.
   void htmlToTextBreaksBecomeLineEndsAndTagsDisappear_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
@@ -108,6 +143,20 @@
         << QStringLiteral("File '%1' done.<BR>")
                .arg(QStringLiteral("<a href=\"https:x\">details</a>.fit").toHtmlEscaped())
         << QStringLiteral("File '<a href=\"https:x\">details</a>.fit' done.\r\n");
+    QTest::newRow("escaped break in a name stays text")
+        << QStringLiteral("File '%1' done.<BR>").arg(QStringLiteral("a<br>b.fit").toHtmlEscaped())
+        << QStringLiteral("File 'a<br>b.fit' done.\r\n");
+    QTest::newRow("escaped name with entity text comes back as written")
+        << QStringLiteral("File '%1' done.<BR>")
+               .arg(QStringLiteral("R&amp;D &#39;1&#39;.fit").toHtmlEscaped())
+        << QStringLiteral("File 'R&amp;D &#39;1&#39;.fit' done.\r\n");
+    // Replacing &amp; before any of the others would decode that one twice.
+    QTest::newRow("each doubly escaped entity loses one level")
+        << QStringLiteral("&amp;lt; &amp;gt; &amp;amp; &amp;quot; &amp;#39;")
+        << QStringLiteral("&lt; &gt; &amp; &quot; &#39;");
+    QTest::newRow("unterminated entities inside the text kept")
+        << QStringLiteral("&lt &gt &amp &quot &#39 end")
+        << QStringLiteral("&lt &gt &amp &quot &#39 end");
     QTest::newRow("entities decoded once, unknown ones kept")
         << QStringLiteral("&amp;lt; &#39;q&#39; &copy; & &amp")
         << QStringLiteral("&lt; 'q' &copy; & &amp");
